The format-list tests for the remapped render stream cannot tell an extensible AC-3 record from a plain one, because both give the same text. An S/PDIF AC-3 record that wrongly carries `cbSize` or a channel mask would therefore pass. Make the comparison tell these AC-3 records apart. Also check that a client asking with the plain tag 0x0092 finds the AC-3 records on offer, and that its 48 kHz request fails once none are left. Cover more changes between speaker, headphones, S/PDIF and line as well, since stale or doubled records would show there.

The format-list tests compare texts, so they are only as sharp as `ListedStreamEx::Text`. That helper prints channels, rate and the result of `StreamFormatTag`. `StreamFormatTag` returns `wFormatTag` for a plain format and the low 16 bits of `SubFormat.Data1` for an extensible one. The two shapes of the same coding therefore collapse into one text, and the test loses a property that the stream is supposed to guarantee.

That property matters for AC-3. The class comment of `CUsbRenderStreamEx` says that the AC-3 records it adds for S/PDIF carry `cbSize` 0 and no channel mask, so that a client asking with the plain tag 0x0092 finds them. The record that the test supplies as a descriptor format is extensible, because its AC-3 identity sits in `SubFormat`. Naming the engine for S/PDIF should replace it with the engine's own record, but the expected texts cannot express that difference.

Take the 48 kHz record on setting 2. At present the descriptor's extensible record gives "2 2/48000/0x92", and the engine's own record gives "2 2/48000/0x92" as well. If `AddAc3Formats` filled its records with `cbSize` 22, every S/PDIF expectation would still hold. With the new text the descriptor's record reads "2 2/48000/0x92+ext", while the engine's record stays "2 2/48000/0x92", so the same mistake turns the S/PDIF cases red.

I limit the suffix to tags other than `WAVE_FORMAT_PCM`. The documented shape concerns the AC-3 records, and I know of no matching promise about `cbSize` for the 96 kHz PCM record that the engine adds. Marking PCM too would make the test assert something that the interface does not state. The suffix appears when either `cbSize` or `dwChannelMask` is non-zero, because the class comment rules out both. The longer text still fits the 48-byte buffer easily.

With this change only `kDescriptorEntries` needs a new AC-3 text, since its record is the extensible one that the test passes in. The line and stream cases use that list because those types leave the lists alone. They now also show that the extensible record survives naming in its own shape. `kSpdifEntries` keeps its texts, and they now mean more: its three AC-3 records must be plain. The comment on `ListsCase::entries` has to mention the suffix, because it documents the expected strings.

The shape alone does not prove that a client reaches the records, so I also want the lookup itself in the test. `FindFormat` matches a plain request by channels, rate, bits and plain tag. The check walks the offered formats, picks those with tag 0x0092 and asks for each one with a `Plain` request. It then compares the texts of the records that were found with the AC-3 texts in the expected full list. Because it compares lists and not only statuses, an empty offer cannot pass unnoticed in an S/PDIF case.

`Plain` builds 16-bit requests. The engine's AC-3 records are probably 16-bit too, but the expected texts do not state a width, so I copy `wBitsPerSample` from the offered record into the request. The check then pins the tag lookup and does not add a guess about the width. The channel count needs no such care, since the AC-3 texts all begin with 2 channels and `Plain` asks for 2.

The opposite direction deserves a check as well. When the expected list has no AC-3, a plain 48 kHz request must fail. The 48 kHz rate is the right one to ask for, because the descriptors bring exactly that record and the speaker and headphones types must take it away. In the speaker case the request meets only the two 48 kHz PCM records and finds nothing. I test for a failing status and not for a particular code, because what matters here is that the format is not offered.

The table also has a gap in its sequences. It names S/PDIF twice and goes from S/PDIF to speaker, but headphones never follow another type or themselves. The class comment says that every branch removes before it adds, so headphones named twice must leave a single 96 kHz PCM record on setting 5. S/PDIF followed by headphones must drop all three AC-3 records, and headphones followed by S/PDIF must give the ordinary S/PDIF list. I also add speaker to S/PDIF, headphones to speaker, and S/PDIF to line, where line must keep what S/PDIF left.

An alternative is to compare whole 40-byte records, but then the table would need every field of every record, including fields that no interface comment fixes, and a failure would be hard to read. Keeping texts with one extra marker leaves the table legible. The headphones list is now expected in three cases, so it becomes a named constant beside the other two. All of this stays within the tests, and the stream's behaviour does not change.

@@ -137,11 +137,15 @@
         }
         return texts;
     }
-    // channels/rate/tag
+    // channels/rate/tag, with "+ext" behind a non-PCM record that carries
+    // cbSize or a channel mask: the AC-3 records the stream adds itself
+    // carry neither, those of the descriptors here do.
     static std::string Text(const WAVEFORMATEXTENSIBLE* f) {
+        const USHORT tag = StreamFormatTag(f);
+        const bool extended = tag != WAVE_FORMAT_PCM && (f->Format.cbSize != 0 || f->dwChannelMask != 0);
         char text[48];
-        std::snprintf(text, sizeof(text), "%u/%lu/%#x", (unsigned)f->Format.nChannels,
-                      (unsigned long)f->Format.nSamplesPerSec, (unsigned)StreamFormatTag(f));
+        std::snprintf(text, sizeof(text), "%u/%lu/%#x%s", (unsigned)f->Format.nChannels,
+                      (unsigned long)f->Format.nSamplesPerSec, (unsigned)tag, extended ? "+ext" : "");
         return text;
     }
 
@@ -159,8 +163,9 @@
 struct ListsCase {
     const char* name;
     std::vector<ULONG> types;  // the engine is named once under each type in turn
-    // "alternate channels/rate/tag" of every entry, in list order; the full
-    // list holds the same formats and the stereo list the 2-channel ones.
+    // "alternate channels/rate/tag" of every entry, in list order, with the
+    // "+ext" of ListedStreamEx::Text; the full list holds the same formats
+    // and the stereo list the 2-channel ones.
     std::vector<std::string> entries;
 };
 void PrintTo(const ListsCase& c, std::ostream* os) { *os << c.name; }
@@ -196,19 +201,46 @@
     }
     EXPECT_EQ(stream->Full(), full);
     EXPECT_EQ(stream->Stereo(), stereo);
+
+    // A client asks for AC-3 with the plain tag: it finds each AC-3 record
+    // on offer, and nothing once the type has taken them away.
+    std::vector<std::string> ac3Listed, ac3Found;
+    for (const std::string& text : full)
+        if (text.find("/0x92") != std::string::npos) ac3Listed.push_back(text);
+    for (ULONG i = 0; i < stream->GetFormatCount(); i++) {
+        WAVEFORMATEXTENSIBLE record = {};
+        ASSERT_EQ(stream->GetFormat(i, &record), STATUS_SUCCESS);
+        if (StreamFormatTag(&record) != 0x0092) continue;
+        WAVEFORMATEXTENSIBLE asked = Plain(0x0092, record.Format.nSamplesPerSec);
+        asked.Format.wBitsPerSample = record.Format.wBitsPerSample;
+        if (NT_SUCCESS(stream->FindFormat(&asked.Format))) ac3Found.push_back(ListedStreamEx::Text(&record));
+    }
+    EXPECT_EQ(ac3Found, ac3Listed);
+    if (ac3Listed.empty()) {
+        WAVEFORMATEXTENSIBLE asked = Plain(0x0092, 48000);
+        EXPECT_FALSE(NT_SUCCESS(stream->FindFormat(&asked.Format)));
+    }
 }
 
 const std::vector<std::string> kDescriptorEntries = {"1 2/48000/0x1", "3 6/48000/0x1", "4 2/96000/0x1",
-                                                     "2 2/48000/0x92"};
+                                                     "2 2/48000/0x92+ext"};
+const std::vector<std::string> kHeadphonesEntries = {"1 2/48000/0x1", "3 6/48000/0x1", "5 2/96000/0x1"};
 const std::vector<std::string> kSpdifEntries = {"1 2/48000/0x1",  "3 6/48000/0x1",  "2 2/44100/0x92",
                                                 "2 2/48000/0x92", "5 2/96000/0x92", "5 2/96000/0x1"};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderExListsTest,
     ::testing::Values(ListsCase{"Speaker", {ENDPOINT_SPK}, {"1 2/48000/0x1", "3 6/48000/0x1"}},
-                      ListsCase{"Headphones", {ENDPOINT_HP}, {"1 2/48000/0x1", "3 6/48000/0x1", "5 2/96000/0x1"}},
+                      ListsCase{"Headphones", {ENDPOINT_HP}, kHeadphonesEntries},
+                      ListsCase{"HeadphonesTwice", {ENDPOINT_HP, ENDPOINT_HP}, kHeadphonesEntries},
+                      ListsCase{"HeadphonesThenSpeaker", {ENDPOINT_HP, ENDPOINT_SPK}, {"1 2/48000/0x1", "3 6/48000/0x1"}},
                       ListsCase{"Spdif", {ENDPOINT_SPDIF}, kSpdifEntries},
                       ListsCase{"SpdifTwice", {ENDPOINT_SPDIF, ENDPOINT_SPDIF}, kSpdifEntries},
+                      ListsCase{"SpeakerThenSpdif", {ENDPOINT_SPK, ENDPOINT_SPDIF}, kSpdifEntries},
+                      ListsCase{"HeadphonesThenSpdif", {ENDPOINT_HP, ENDPOINT_SPDIF}, kSpdifEntries},
+                      ListsCase{"SpdifThenHeadphones", {ENDPOINT_SPDIF, ENDPOINT_HP}, kHeadphonesEntries},
+                      // Line leaves the lists as S/PDIF made them.
+                      ListsCase{"SpdifThenLine", {ENDPOINT_SPDIF, ENDPOINT_LINE}, kSpdifEntries},
                       ListsCase{"SpdifThenSpeaker", {ENDPOINT_SPDIF, ENDPOINT_SPK}, {"1 2/48000/0x1", "3 6/48000/0x1"}},
                       ListsCase{"LineChangesNoList", {ENDPOINT_LINE}, kDescriptorEntries},
                       ListsCase{"StreamChangesNoList", {ENDPOINT_STREAM}, kDescriptorEntries}),
